The pool test for work that waits for other work can pass even when the pool runs everything on a single thread. A piece of work that gives up waiting reports itself finished just like one that met all the others, so the promise that flushes run side by side is not really checked. The test should fail when the pieces do not run together. The reuse of a thread left idle by earlier work should be tested as well, and a child made by fork should be shown to run work side by side too.

The weak point is in IlLavoroCheAttendeAltroLavoroNonLoBlocca. Each of the kCompiti tasks increments partiti and spins until the counter reaches kCompiti or until limite passes, 10 seconds after the task starts. Either way it then calls fatto->set_value() on a promise of void. The future therefore says that the task ended, but not whether it ended because the others had started or because it ran out of patience. The comment claims that with one thread none of the tasks would finish, and that is not what the code does.

Suppose a pool has exactly one worker. In a round the first task starts, sees partiti at 1, spins for 10 seconds and completes its promise. The second does the same with partiti at 2, and so on until the sixth, which sees 6 and finishes at once. The loop over fatti allows 20 seconds for each future in turn, and each becomes ready roughly 10 seconds or less after the previous one, so every ASSERT_EQ holds. By then partiti is 6, so the final EXPECT_EQ holds too. The round is slow but green, although nothing ran side by side.

The cure is to let the task report what it saw. With a promise of bool, it sets partiti->load() == kCompiti after the loop. The counter only grows within a round, so once all six have started, each task reads 6 and reports true. In the single-worker case the first task reports false, because it gives up with the counter at 1, and the new EXPECT_TRUE on f.get() fails. The readiness assertion stays in front of get(), so a task that never ends still fails the test instead of hanging it.

I could instead make the wait in the main thread shorter than limite, so that a stalled task shows up as a timeout. That makes the verdict depend on two durations staying in the right order, and it still says nothing about why a task ended. Removing limite altogether would leave a broken pool with workers spinning forever. Returning the observation keeps both time limits as they are and states the property directly.

The header of in_disparte also promises that work goes to a thread left idle by an earlier one, and that a new thread starts only when every thread is busy. A pool that started a fresh thread for each call would satisfy the side-by-side test perfectly, so reuse needs a case of its own. Comparing std::thread::id values is tempting but unsound, since the id of an ended thread may be given to a new one. A thread_local flag does not have that problem: it starts false in each new thread and is true only if the same thread has already run this work.

The number of attempts matters in that case. Other tests in the same process may have left several idle threads, and nothing says which of them takes the next piece of work, so the second task may legitimately land on a thread this test has not marked yet. A busy machine may also delay a worker's return to waiting beyond the 20 ms pause. I therefore allow up to 40 pieces, one after the other, and stop at the first that finds its thread marked. With a single idle worker the first piece returns false and the second should return true. With a fresh thread per call all 40 return false and the test fails.

The fork case has a similar gap. In the child, the loop waits for each piece of work and pauses before going on, so a single working thread is enough to satisfy it. After the loop I want two pieces where the first waits for the second. The first occupies the thread left idle, so the second needs another one, started in the child if there is none.

The child cannot sensibly use gtest assertions, so it keeps reporting through ::_exit. Code 2 keeps this failure distinct from the existing code 1. The future the first piece waits on is taken before either piece is submitted, which avoids calling get_future() while another thread sets the value. Capturing locals by reference is safe here, because both ways out of this stretch are ::_exit, which runs no destructors for them.

Some of this rests on the pool keeping its documented contract in the child as well, which it most likely does, since the existing case already relies on the pool working there. The only new header needed is utility, for std::exchange. The comment above the first test also has to change, so that it describes what a single thread really leads to: the first task gives up without having seen the others.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -21,15 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Each task waits until every task has started: with one thread for all of them, or a queue that
-// waits for a busy thread, none would finish.
+// Each task waits until every task has started, and says whether it saw them all: with one thread
+// for all of them, or a queue that waits for a busy thread, the first would give up without having
+// seen the others.
 TEST(InDisparte, IlLavoroCheAttendeAltroLavoroNonLoBlocca) {
   constexpr int kCompiti = 6;
   for (int giro = 0; giro < 3; ++giro) {
     auto partiti = std::make_shared<std::atomic<int>>(0);
-    std::vector<std::future<void>> fatti;
+    std::vector<std::future<bool>> fatti;
     for (int i = 0; i < kCompiti; ++i) {
-      auto fatto = std::make_shared<std::promise<void>>();
+      auto fatto = std::make_shared<std::promise<bool>>();
       fatti.push_back(fatto->get_future());
       in_disparte([partiti, fatto] {
         partiti->fetch_add(1);
@@ -37,12 +39,34 @@
         while (partiti->load() < kCompiti && std::chrono::steady_clock::now() < limite) {
           std::this_thread::yield();
         }
-        fatto->set_value();
+        fatto->set_value(partiti->load() == kCompiti);
       });
     }
-    for (auto& f : fatti) ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << giro;
+    for (auto& f : fatti) {
+      ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << giro;
+      EXPECT_TRUE(f.get()) << giro;
+    }
     EXPECT_EQ(partiti->load(), kCompiti) << giro;
   }
+}
+
+// A thread left idle by one piece of work takes a later one. The mark belongs to the thread, so a
+// new thread never has it; an id would not do, since a new thread may get that of an ended one.
+// Several tries: other tests may have left idle threads that are not marked yet.
+TEST(InDisparte, UnThreadLiberoSiRiusa) {
+  bool riusato = false;
+  for (int i = 0; i < 40 && !riusato; ++i) {
+    auto fatto = std::make_shared<std::promise<bool>>();
+    std::future<bool> f = fatto->get_future();
+    in_disparte([fatto] {
+      thread_local bool gia_usato = false;
+      fatto->set_value(std::exchange(gia_usato, true));
+    });
+    ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << i;
+    riusato = f.get();
+    std::this_thread::sleep_for(20ms);  // the thread back waiting before the next piece
+  }
+  EXPECT_TRUE(riusato);
 }
 
 #if !defined(_WIN32)
@@ -65,6 +89,16 @@
       if (g.wait_for(20s) != std::future_status::ready) ::_exit(1);
       std::this_thread::sleep_for(20ms);
     }
+    // Then two together, the first waiting for the second: one thread is not enough.
+    std::promise<void> secondo;
+    std::future<void> arrivo = secondo.get_future();
+    std::promise<bool> primo;
+    std::future<bool> incontro = primo.get_future();
+    in_disparte([&primo, &arrivo] {
+      primo.set_value(arrivo.wait_for(10s) == std::future_status::ready);
+    });
+    in_disparte([&secondo] { secondo.set_value(); });
+    if (incontro.wait_for(20s) != std::future_status::ready || !incontro.get()) ::_exit(2);
     ::_exit(0);
   }
   int stato = 0;
